The tests of the inspect command leave gaps in what they hold it to. No table with a bitstream file in it is checked, and neither is a table whose files are given out of name order. After unreadable files, the table is only searched for fragments, so wrong later columns would pass. The JSON document is checked for a missing file, but not for a folder or a device, nor where nothing can be read. An ordinary empty file is not covered either. Please have the tests pin these outputs in full, with the program's behaviour unchanged.

The command has two outputs, a table and a JSON document, and the tests hold them to different standards. The document test compares whole objects, so a wrong or extra field fails it. The table is compared as a whole only for a binary file next to an inventory file, and for one plain file with an awkward name. Bitstream files appear in the document test only, so nothing here would notice if their table row showed the wrong kind or an odd checksum.

The weakest place is the test that passes a missing file, a named pipe, a folder, `/dev/zero` and finally a readable binary file. It compares the error stream exactly, but it only searches standard output for `/binary | binary | 2.3 ` and for the absence of `missing`. Everything behind the version column is unchecked in that situation, as is whether the pipe or the device has slipped in as a row.

A concrete case shows this. If the table after those failures said `1 to 6` instead of `1 to 7` under HwCompatibilityId, both searches would still give the expected answer and the test would pass. With a comparison of the entire text, the row has to read binary, 2.3, 4294967295, 1 to 7 and 0 to 9, and the header has to match too, so the same mistake fails.

The reason for the searches is probably that whole tables are tedious to write. The folder is a temporary one, so the File column has a width that is known only at run time, and each test computes its blanks by hand. One test pads with `path.size()` blanks and another with `shown.size() - 4`. Adding three or four more tables in that manner would bury the cells in arithmetic, so I want a small `table` function that takes rows of cells and lays them out.

Its rules follow from the tables already written out. Each column is as wide as its longest cell, header included, cells are filled with blanks on the right, columns are joined by ` | `, and the last column gets no padding. For the name with line ends, the Kind column is five characters wide because of `plain`, and the Checksum column is ten wide because of 3421780262. The function gives exactly the text that the test spells out today.

A helper that computes the expectation could be wrong in the same way as the program, and then the tests would prove little. So I keep the literal table for the binary and the inventory file as it stands, and hold the output against `table` in the same test as well. The literal remains the reference for the layout, and the helper is tied to it. Loosening the other tests to trimmed cells would avoid a layout function, but it would give up checks on the column widths that exist now.

For the missing kind of row I add a test with five files: a bitstream file without a stated checksum, a plain file, the inventory file, a bitstream file with a checksum, and the binary file. They are given in reverse order of their names. The literal table has binary before inventory, which is also alphabetical, so it cannot tell argument order from sorting. The new case can.

I choose the checksums in that test with care. A short number such as 99 in a column ten characters wide would raise the question whether numbers are aligned left or right, and the existing tables do not answer it, since each number in them fills its column. With 4000000000 for the bitstream file, every number has ten digits and the test claims nothing about alignment. The bitstream file built with 88 as its second argument shows `---`, in line with the null checksum that the document test expects of it.

The failing run then becomes a single equality. The table must hold the binary file's row alone, and the File column must be only as wide as that path. The present search already implies that width, because it has a single blank between `/binary` and the bar although the path ending in `/missing` is one character longer. I therefore drop both searches without losing anything, since the equality covers them.

On the document side, the test for unreadable files passes one missing path and one inventory file. It compares the whole object for the missing one but only the `kind` of the inventory. I extend it with the folder and `/dev/zero`, which the text output refuses as no regular file, and compare all four objects in full. The readable file stands second, between failures, so the test also shows that positions are kept on both sides of it. That the document gives the same reason as the error stream is visible for the missing file; for the other two it is an inference, though a strong one.

The run in which nothing can be read deserves both outputs. Today a test passes the folder and expects status 1 and empty standard output, but it says nothing about the error stream, so a silent failure would satisfy it. I add the expected line there. Next to it goes the JSON counterpart, where the output must not be empty: it is still a document with the command's name and one entry that carries the error.

An empty file is a small but useful addition to the document test. The endless `/proc` files are also of length zero and are expected to be plain with checksum 0, but that test skips itself where such a file cannot be read, which is probably common for ordinary users. A regular empty file in the temporary folder gives the same expectation everywhere. I keep it out of the table test, because its checksum `0` would bring back the alignment question.

The reason texts and the object contents are now needed in several tests, so they belong in one place. `complaint` builds a line of the error stream and `refused` builds the object of the same failure, both from the same reason constant. `binaryRow` and `binaryRecord` put the two views of the fixture's binary file next to each other, and the inventory file gets the same pair. The fixture's `file`, `binary` and `inventory` methods keep their behaviour. I make `Row` an array of six strings instead of a vector, because a braced list of two strings can be mistaken for a pair of iterators when a vector is built from it.

No program source has to change, because each new expectation either repeats a value that the tests already state or applies one to a neighbouring case. The two that rest on inference are the reasons in the document for the folder and the device, and the table following argument order, so those are what I check first when the suite runs. The only new includes are standard headers for `std::max`, the array, the string and the vector.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/UpdateFiles.h"
@@ -56,6 +61,76 @@
             {"error", nullptr}};
 }
 
+// Why a file is refused. The error stream and the document give the same reasons.
+constexpr const char* noSuchFile = "there is no such file";
+constexpr const char* noRegularFile = "this is no regular file that can be read";
+
+// The object of a file that cannot be read.
+ordered_json refused(const std::string& path, const std::string& reason)
+{
+    ordered_json object = record(path, nullptr);
+    object["error"] = reason;
+    return object;
+}
+
+// The line on the error stream for a file that cannot be read.
+std::string complaint(const std::string& path, const std::string& reason)
+{
+    return "trellan-update: " + path + ": " + reason + "\n";
+}
+
+// The cells of one line of the table.
+using Row = std::array<std::string, 6>;
+
+// The table with these rows below its header. Each column is as wide as its longest cell; the last one is not padded.
+std::string table(std::vector<Row> rows)
+{
+    rows.insert(rows.begin(), Row{"File", "Kind", "Version", "Checksum", "HwCompatibilityId", "SwCompatibilityId"});
+    std::array<std::size_t, 6> widths = {};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            text += row[column] + std::string(widths[column] - row[column].size(), ' ') + " | ";
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// What the fixture's binary file states, in the table and in the document.
+Row binaryRow(const std::string& path)
+{
+    return {path, "binary", "2.3", "4294967295", "1 to 7", "0 to 9"};
+}
+
+ordered_json binaryRecord(const std::string& path)
+{
+    ordered_json object = record(path, "binary");
+    object["checksum"] = 4294967295;
+    object["version"] = "2.3";
+    object["hwCompatibilityId"] = {{"min", 1}, {"max", 7}};
+    object["swCompatibilityId"] = {{"min", 0}, {"max", 9}};
+    return object;
+}
+
+// The same for the fixture's inventory file.
+Row inventoryRow(const std::string& path)
+{
+    return {path, "inventory", "4.1a2", "---", "---", "---"};
+}
+
+ordered_json inventoryRecord(const std::string& path)
+{
+    ordered_json object = record(path, "inventory");
+    object["version"] = "4.1a2";
+    return object;
+}
+
 }  // namespace
 
 TEST_F(InspectCommand, PrintsALineForEachFile)
@@ -71,6 +146,8 @@
                               " | Kind      | Version | Checksum   | HwCompatibilityId | SwCompatibilityId\n" + path +
                               "/binary    | binary    | 2.3     | 4294967295 | 1 to 7            | 0 to 9\n" + path +
                               "/inventory | inventory | 4.1a2   | ---        | ---               | ---\n");
+    // The other tests lay out their tables with table(), which has to give these same lines.
+    EXPECT_EQ(result.out, table({binaryRow(path + "/binary"), inventoryRow(path + "/inventory")}));
 }
 
 TEST_F(InspectCommand, KeepsNamesWithLineEndsOnOneLine)
@@ -81,11 +158,24 @@
     // Line feeds, tabs and carriage returns in a name are shown as \x escapes, so each file keeps
     // to one row.
     const std::string shown = folder.path().string() + "/a\\x0ab\\x09c\\x0dd";
-    // "File" takes four of the column's characters and blanks pad out the rest. 3421780262 is the
-    // same number as 0xCBF43926, which the JSON test expects for the same content.
-    EXPECT_EQ(result.out, "File" + std::string(shown.size() - 4, ' ') +
-                              " | Kind  | Version | Checksum   | HwCompatibilityId | SwCompatibilityId\n" + shown +
-                              " | plain | ---     | 3421780262 | ---               | ---\n");
+    // 3421780262 is the same number as 0xCBF43926, which the JSON test expects for the same content.
+    EXPECT_EQ(result.out, table({Row{shown, "plain", "---", "3421780262", "---", "---"}}));
+}
+
+TEST_F(InspectCommand, PrintsEveryKindInTheOrderGiven)
+{
+    const std::string silent = file("silent", UpdateFiles::bitstreamFile(99, 88));
+    const std::string plain = file("plain", "123456789");
+    const std::string bitstream = file("bitstream", UpdateFiles::bitstreamFile(4000000000));
+    // The names are in reverse order, so a table that sorts them would differ.
+    const RunResult result = ran({"inspect", silent, plain, inventory(), bitstream, binary()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, table({Row{silent, "bitstream", "---", "---", "---", "---"},
+                                 Row{plain, "plain", "---", "3421780262", "---", "---"},
+                                 inventoryRow(folder.path() / "inventory"),
+                                 Row{bitstream, "bitstream", "---", "4000000000", "---", "---"},
+                                 binaryRow(folder.path() / "binary")}));
 }
 
 TEST_F(InspectCommand, ReadsNoFurtherThanTheFileIsLong)
@@ -113,33 +203,31 @@
     // bitstream but states no checksum.
     const std::string silent = file("silent", UpdateFiles::bitstreamFile(99, 88));
     const std::string plain = file("plain", "123456789");
-    const RunResult result = ran({"inspect", "--json", plain, binary(), inventory(), bitstream, silent});
+    const std::string empty = file("empty", "");
+    const RunResult result = ran({"inspect", "--json", plain, binary(), inventory(), bitstream, silent, empty});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const ordered_json document = conformingDocument(result.out);
     EXPECT_EQ(document["command"], "inspect");
     const ordered_json& files = document["files"];
-    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(files.size(), 6u);
 
     ordered_json expected = record(plain, "plain");
     expected["checksum"] = 0xCBF43926;
     EXPECT_EQ(files[0], expected);
 
-    expected = record(folder.path() / "binary", "binary");
-    expected["checksum"] = 4294967295;
-    expected["version"] = "2.3";
-    expected["hwCompatibilityId"] = {{"min", 1}, {"max", 7}};
-    expected["swCompatibilityId"] = {{"min", 0}, {"max", 9}};
-    EXPECT_EQ(files[1], expected);
-
-    expected = record(folder.path() / "inventory", "inventory");
-    expected["version"] = "4.1a2";
-    EXPECT_EQ(files[2], expected);
+    EXPECT_EQ(files[1], binaryRecord(folder.path() / "binary"));
+    EXPECT_EQ(files[2], inventoryRecord(folder.path() / "inventory"));
 
     expected = record(bitstream, "bitstream");
     expected["checksum"] = 99;
     EXPECT_EQ(files[3], expected);
     EXPECT_EQ(files[4], record(silent, "bitstream"));
+
+    // A file of no bytes is a plain one, and its checksum is stated as 0 rather than left out.
+    expected = record(empty, "plain");
+    expected["checksum"] = 0;
+    EXPECT_EQ(files[5], expected);
 }
 
 TEST_F(InspectCommand, NamesWhatCannotBeReadAndGoesOn)
@@ -153,13 +241,11 @@
     // Any file that cannot be read makes the status 1. Each failure is named on stderr in argument
     // order, and the readable file after them is still shown.
     EXPECT_EQ(result.status, 1);
-    const std::string unreadable = ": this is no regular file that can be read\n";
-    EXPECT_EQ(result.err, "trellan-update: " + missing + ": there is no such file\ntrellan-update: " + pipe +
-                              unreadable + "trellan-update: " + folder.path().string() + unreadable +
-                              "trellan-update: /dev/zero" + unreadable);
-    EXPECT_NE(result.out.find("/binary | binary | 2.3 "), std::string::npos) << result.out;
-    // A file that cannot be read gets no row in the table.
-    EXPECT_EQ(result.out.find("missing"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, complaint(missing, noSuchFile) + complaint(pipe, noRegularFile) +
+                              complaint(folder.path(), noRegularFile) + complaint("/dev/zero", noRegularFile));
+    // A file that cannot be read gets no row in the table, and its path does not widen the File
+    // column.
+    EXPECT_EQ(result.out, table({binaryRow(folder.path() / "binary")}));
 }
 
 TEST_F(InspectCommand, PrintsNoTableOfNothing)
@@ -168,22 +254,37 @@
     // With no readable file there are no rows, so not even the table's header is printed.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, complaint(folder.path(), noRegularFile));
+}
+
+TEST_F(InspectCommand, HasADocumentEvenWhereNothingCanBeRead)
+{
+    const std::string missing = folder.path() / "missing";
+    const RunResult result = ran({"inspect", "--json", missing});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, complaint(missing, noSuchFile));
+    // Unlike the table, the document is printed without a readable file too.
+    const ordered_json document = conformingDocument(result.out);
+    EXPECT_EQ(document["command"], "inspect");
+    ASSERT_EQ(document["files"].size(), 1u);
+    EXPECT_EQ(document["files"][0], refused(missing, noSuchFile));
 }
 
 TEST_F(InspectCommand, TellsInItsDocumentWhatCannotBeRead)
 {
     const std::string missing = folder.path() / "missing";
-    const RunResult result = ran({"inspect", "--json", missing, inventory()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "trellan-update: " + missing + ": there is no such file\n");
+    const RunResult result = ran({"inspect", "--json", missing, inventory(), folder.path(), "/dev/zero"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, complaint(missing, noSuchFile) + complaint(folder.path(), noRegularFile) +
+                              complaint("/dev/zero", noRegularFile));
     const ordered_json files = conformingDocument(result.out)["files"];
-    ASSERT_EQ(files.size(), 2u);
-    // A missing file is still listed in the document, with a null kind and its reason in error.
-    // Its place among the files is kept.
-    ordered_json expected = record(missing, nullptr);
-    expected["error"] = "there is no such file";
-    EXPECT_EQ(files[0], expected);
-    EXPECT_EQ(files[1]["kind"], "inventory");
+    ASSERT_EQ(files.size(), 4u);
+    // A file that cannot be read is still listed in the document, with a null kind and its reason
+    // in error. Its place among the files is kept.
+    EXPECT_EQ(files[0], refused(missing, noSuchFile));
+    EXPECT_EQ(files[1], inventoryRecord(folder.path() / "inventory"));
+    EXPECT_EQ(files[2], refused(folder.path(), noRegularFile));
+    EXPECT_EQ(files[3], refused("/dev/zero", noRegularFile));
 }
 
 TEST_F(InspectCommand, NeedsAFile)
